The bomb character is meant to bounce off tagged objects it meets head-on, while a bump from behind merely stops it. The bump cases check this with the character facing +z. A rule that compared the contact with the world's z axis instead of the character's own front would therefore pass them.

Please cover characters that face other ways: half turned and quarter turned ones struck on the front, and a half turned one struck on the back. It should also be easy to throw a box at a given side of a character without working out world coordinates by hand.

The fixture can already turn a character, because Character takes a yaw that defaults to 0. Throw, however, works purely in world space: it takes a start point and a target and sends the box from one to the other at 6 m/s. As long as the character faces +z, its own front and the world's +z side are the same thing. The bump cases can then not tell a rule about the character's facing from a rule about world axes.

That difference matters because PMGCharactorController is documented as bouncing off objects that it meets head-on, with a bump from behind only stopping it. Characters walk in all directions in the arena, so head-on has to mean the character's own front. If the check slipped to a fixed axis, a suite with unturned characters would stay green while most bumps in play went wrong.

The clearest demonstration is a character at the origin with a yaw of 180, so that it faces -z. A box meant for its front has to start at (0, 0.9, -3) and fly at (0, 0, 6). For a character with yaw 0 that same flight is a bump from behind and must not cause a knock-back. For the turned one it must cause a knock-back, and the direction must have a positive z. With Throw alone, the author has to work out that start point by hand, and a wrong sign would quietly test the opposite side.

I therefore want a helper, ThrowAt, that takes the start point in the character's own axes and converts it with TransformPoint. The offset (0, 0, 3) then always means three metres in front. Both the start and the target are raised by 0.9, which is chest height, so the box still flies level. The helper hands the converted points to Throw, so mass, gravity and speed stay defined in one place. Changing Throw itself to take local points would be worse, because it has no character to refer to and its present callers pass world positions.

Three cases seem enough. The first is the half turn struck on the front, which expects a direction with z above 0.2 and x near 0. The second is a quarter turn: with a yaw of 90 the character faces +x, the box starts at (3, 0.9, 0), and the direction must have x below -0.2 and z near 0. It is there because a half turn alone only exercises the z axis. In both, the vertical part must equal BackwardLift and the agent must be off.

The third case is the half turn struck on the back. The offset (0, 0, -3) puts the box at (0, 0.9, 3), flying at (0, 0, -6), which would be a head-on bump for a character with yaw 0. Here the state must stay Idle. I sample it over the whole 1.5 seconds, so that a bounce counts at whatever point in that time it begins. A missing bounce proves nothing if the box flew past, so the case also requires the box's z velocity to end above -3, meaning that it lost more than half its speed.

I stick to turns of 90 and 180 degrees on purpose. The box from Throw probably stays aligned with the world axes, so at these angles one of its flat faces meets the capsule squarely. At 45 degrees an edge would strike first, and the contact would depend on details of the solver that these cases are not about. I also check the direction in world axes, so that a mistake in the local conversion cannot cancel itself out in the expectation.

Each case has its own test with one character and one box, so no rebounding box can disturb a second character. Init is called before the throw, as the character needs it before it can react. The comments should also state which way each yaw faces and that front and back belong to the character, since the new cases rest on both. No production code has to change, as the expected behaviour is what the controller already promises.

@@ -17,10 +17,13 @@
 // standing character has its agent on and its body kinematic, while a knock-back switches the
 // agent off and lets physics move it. A character needs Init before it is given orders, and the
 // brain's cases set up the arena with Ring first.
+// Front and back are the character's own, not the world's: ThrowAt aims a box at a side of a
+// character whichever way it faces.
 constexpr const char* kBumper = "Bumper";
 
 class BombStack : public BombArenaTest {
 protected:
+    // `yaw` turns it about the y axis: at 0 it faces +z, at 90 +x and at 180 -z.
     static BotBrain* Character(Vector3 at, float yaw = 0) {
         GameObject* go = GameObject::Create("Character");
         go->layer = GameLayers::Player;
@@ -61,6 +64,12 @@
         body->SetVelocity((target - from).normalized() * 6);
         return body;
     }
+    // A tagged box thrown level at the chest of `c`. `from` is in the character's own axes, so
+    // (0, 0, 3) is three metres in front of it and (0, 0, -3) three metres behind.
+    static Rigidbody* ThrowAt(BotBrain* c, Vector3 from, const char* tag = kBumper) {
+        const Vector3 chest(0, 0.9f, 0);
+        return Throw(c->transform->TransformPoint(chest + from), c->transform->TransformPoint(chest), tag);
+    }
 };
 
 TEST_F(BombStack, ACharacterNeverStartedNeitherWalksNorStandsButStillBouncesOffItsTags) {
@@ -109,6 +118,47 @@
     // that both struck the character, so the missing bounce is not just a miss.
     EXPECT_LT(behind->velocity().z, 3.0f) << "it did hit";
     EXPECT_GT(side->velocity().x, -3.0f) << "it did hit";
+    EXPECT_FALSE(bounced);
+    EXPECT_TRUE(c->agent->enabled());
+}
+
+TEST_F(BombStack, ACharacterTurnedRoundBouncesOffWhatMeetsItsOwnFront) {
+    BotBrain* c = Character(Vector3(0, 0, 0), 180);
+    c->Init();
+    ThrowAt(c, Vector3(0, 0, 3));  // flies along +z, which is a bump from behind at yaw 0
+    ASSERT_TRUE(RunUntil([&] { return c->state() == PlayerState::Backwards; }, 2));
+    const Vector3 d = c->debugBackwardDirection;
+    EXPECT_GT(d.z, 0.2f) << "away from the contact";
+    EXPECT_NEAR(d.x, 0, 0.1f);
+    EXPECT_FLOAT_EQ(d.y, PMGCharactorController::BackwardLift);
+    EXPECT_FALSE(c->agent->enabled());
+}
+
+TEST_F(BombStack, ACharacterTurnedAQuarterIsKnockedBackAlongX) {
+    BotBrain* c = Character(Vector3(0, 0, 0), 90);
+    c->Init();
+    ThrowAt(c, Vector3(0, 0, 3));  // from +x
+    ASSERT_TRUE(RunUntil([&] { return c->state() == PlayerState::Backwards; }, 2));
+    const Vector3 d = c->debugBackwardDirection;
+    EXPECT_LT(d.x, -0.2f) << "away from the contact";
+    EXPECT_NEAR(d.z, 0, 0.1f);
+    EXPECT_FLOAT_EQ(d.y, PMGCharactorController::BackwardLift);
+    EXPECT_FALSE(c->agent->enabled());
+}
+
+TEST_F(BombStack, ACharacterTurnedRoundIsOnlyStoppedByABumpOnItsOwnBack) {
+    BotBrain* c = Character(Vector3(0, 0, 0), 180);
+    c->Init();
+    Rigidbody* behind = ThrowAt(c, Vector3(0, 0, -3));  // flies along -z, which is head-on at yaw 0
+    bool bounced = false;
+    RunUntil(
+        [&] {
+            bounced |= c->state() != PlayerState::Idle;
+            return false;
+        },
+        1.5f);
+    // It set out at -6 along z.
+    EXPECT_GT(behind->velocity().z, -3.0f) << "it did hit";
     EXPECT_FALSE(bounced);
     EXPECT_TRUE(c->agent->enabled());
 }
